The launch should respect the window the host asks for. When no view is attached yet, setUpDirector always makes one of 640 by 1136 pixels, whatever frame size the engine configuration gives. The design size is also always fitted by width, so a window wider than it is tall shows only a low strip of the portrait layout. Use the configured frame size for that view, with 640 by 1136 as the fallback when the size is unusable. Show the whole design in a landscape window, both at launch and on return to the foreground. Portrait and square windows keep the fixed-width fit.

setUpDirector makes a view only when the director has none, and it passes a literal rectangle of 640 by 1136. The engine configuration already carries a frameSize in physical pixels, which the host decides before the engine starts, but this code never reads it. A host that asks for another size and leaves the view to the launch therefore gets the default frame. The desktop scene launcher also goes through setUpDirector, so the same rule applies to it.

The second half of the problem is the fit. The design size is set with ResolutionPolicy::FixedWidth for every frame. Under that policy the visible height is the design width times the frame's height over its width, which suits phones and portrait tablets. In a landscape frame the height falls below 640 points, although the design is 1136 points tall. Once the configured size is respected, a landscape window becomes easier to get, so both halves belong together.

The engine already offers a second policy, ResolutionPolicy::ShowAll, so I do not need to compute a scale here. I choose it only when the frame is wider than it is tall. Using ShowAll everywhere would be simpler, but it would change portrait tablets, where the game probably adapts its layout to the shorter visible height. A strict width-greater-than-height comparison leaves every portrait frame, and a square one, on FixedWidth as today.

Take a host that configures 1280 by 720 and attaches no view. The present lines make a 640 by 1136 view, so the request has no effect. The new lines make a 1280 by 720 view and select ShowAll. If the host attaches a 1280 by 720 view itself, the present lines select FixedWidth, and the visible height is 640 times 720 over 1280, which is 360 points. With ShowAll the visible area should be the full 640 by 1136, scaled by 720 over 1136, or about 0.63. That last part rests on how View and the renderer implement ShowAll, including the touch mapping in frameToDesign, and still has to be checked.

For a portrait example, take a configured 768 by 1024 with no view attached. Today the frame is 640 by 1136 again. Afterwards it is 768 by 1024 with FixedWidth, which gives a visible height of about 853 points. The default configuration is itself 640 by 1136, so a host that sets nothing gets the same frame and the same policy as before. A view that the host has already attached keeps its own frame, because the null check around the creation stays.

A configured size with a zero or negative side cannot describe a window, and the fit divides by the width. In that case the launch falls back to the design size, which is what it uses now. I check both sides together, because mixing one configured side with one default side would produce a shape nobody asked for. The design size becomes one constant, shared by the fallback and the fit, so the two cannot drift apart.

Since the policy now depends on the frame's shape, choosing it once at launch is not enough: the window may come back from the background in another shape. applicationWillEnterForeground therefore fits the design again right after startAnimation and before it looks up the main scene, so appResume already runs with the right fit. It skips this when the director has no view, because the return path does not require one today. A change of shape during play is taken up at the next return; I leave live resizing to the host, which owns the window.

Tests should pin down the frame size and the visible size after setUpDirector for the default configuration, for a portrait size, for a landscape size and for a size with a zero side. One more should attach a view first and confirm that its frame survives. For the return, a test can launch in portrait, call setFrameSize with a landscape size, call applicationWillEnterForeground and check that the visible size is the whole design; the reverse should bring back the fixed-width height.

@@ -3,6 +3,7 @@
 
 #include "engine/Engine.h"
 #include "engine/audio/Audio.h"
+#include "engine/base/Geometry.h"
 #include "engine/director/Director.h"
 #include "engine/director/Transition.h"
 #include "engine/director/View.h"
@@ -10,6 +11,33 @@
 #include "engine/storage/KeyValueStore.h"
 #include "game/app/SplashScene.h"
 #include "game/scene/MainScene.h"
+
+namespace {
+
+/// The portrait size, in points, that the game's screens are designed for.
+constexpr anvil::Size kDesignSize{640.0f, 1136.0f};
+
+/// The frame of a view that the launch makes itself: the size the host configured, or the design size
+/// when a side of the configured one is not positive.
+anvil::Size getLaunchFrameSize()
+{
+    const anvil::Size& configured = anvil::Engine::current().config().frameSize;
+    const bool usable = configured.width > 0.0f && configured.height > 0.0f;
+    return usable ? configured : kDesignSize;
+}
+
+/// Fits the design size to the view's present frame. A frame wider than it is tall shows the whole design;
+/// any other keeps the design width and lets the visible height follow the frame's aspect.
+void fitDesignToFrame(anvil::View& view)
+{
+    const anvil::Size& frame = view.getFrameSize();
+    const bool landscape = frame.width > frame.height;
+    view.setDesignResolutionSize(kDesignSize.width, kDesignSize.height,
+                                 landscape ? anvil::ResolutionPolicy::ShowAll
+                                           : anvil::ResolutionPolicy::FixedWidth);
+}
+
+} // namespace
 
 MainScene* GameApp::findMainScene(anvil::Scene* scene)
 {
@@ -27,9 +55,11 @@
 {
     anvil::Director& director = anvil::director();
     if (director.getView() == nullptr) {
-        director.setView(anvil::View::createWithRect("Klonkwerk", anvil::Rect(0, 0, 640, 1136), 1.0f));
+        const anvil::Size frame = getLaunchFrameSize();
+        const anvil::Rect rect(0.0f, 0.0f, frame.width, frame.height);
+        director.setView(anvil::View::createWithRect("Klonkwerk", rect, 1.0f));
     }
-    director.getView()->setDesignResolutionSize(640, 1136, anvil::ResolutionPolicy::FixedWidth);
+    fitDesignToFrame(*director.getView());
     director.setAnimationInterval(1.0f / 30.0f);
     anvil::files().addSearchPath("res");
 }
@@ -59,6 +89,9 @@
 {
     anvil::Director& director = anvil::director();
     director.startAnimation();
+    // The window may come back in another shape than it left with: the design is fitted again before any
+    // scene hears of the return.
+    if (director.getView() != nullptr) fitDesignToFrame(*director.getView());
     // The scene that is about to be played gets the call: one whose change is still pending, then one
     // coming in through a running transition. A main scene on its way out must not pay the new area's
     // time into its own economy.
